The heroine's legs look frozen in several motions. Airborne frames, air strikes, the dash slash, the spinning slash and being hurt use one leg pose for the whole sheet, and the plunging slash holds one through its dive. On the ground, four of the five strikes share the same two stances. Her upper body swings over a statue, which makes the attacks look weightless. Give these motions legs that move from frame to frame, with footwork suited to each strike. Feet should still rest on the floor in ground motions, and air strikes should keep their hip height.

The clearest case is the air strike. When `airborne` is true, `StrikePose` ends by writing the near leg as 55 and -5 and the far leg as 10 and -50, whatever `strike` and `step` are. Five different attacks with four frames each therefore share a single pair of legs. The cut, the thrust and the finisher differ only above the waist and in how far the hips step forward.

The ground strikes are a little better, but not by much. Steps 0 and 1 keep whatever legs the base pose supplies, and from step 2 on the legs become 38, 8, -28 and -30 with the hips 3 pixels lower. Only strike index 4 departs from this, with a near leg of 55 and -5 and another 3 pixels of drop. So the lunge appears in one jump, stays unchanged through the follow-through, and looks the same for the first four strikes.

The remaining motions have the same cause, which is constants where the step should matter. The dash slash always uses 55, 20, -55 and -70, the spin always uses 35, 5, -30 and -25, and the hurt pose always uses 25, 0, -20 and -15. The plunge has one set of legs for step 0 and one for the whole dive, although its rotation already grows with `step`. The airborne pose sways its near arm with `std::sin(ph)` but leaves both legs fixed.

The strikes already look up blade, arm and lean values by step in `kStrikes`, so I follow that approach for the legs. A small `Legs` struct holds the four joint angles and a `sink`, and `SetLegs` copies the angles into a pose and adds the sink to `y`. Keeping the sink beside the angles matters because a wider or deeper stance brings the feet closer to the hips. If the two were set in different places, someone could easily change one and leave her floating or pushed through the floor.

I considered adding the leg columns to `Strike` itself. That would put ground and air footwork, forty leg poses in all, into rows that are already dense, and the plunge, dash slash and hurt motions could not use the result. Separate tables named `kGroundLegs` and `kAirLegs` keep `kStrikes` readable and let the other motions use the same struct. Another option is to blend between two stances with `Blend`, but that gives the middle frames averages, while a windup or a raised front foot is a pose of its own.

The footwork follows what each attack does. The rising cut starts in a crouch with a sink of 4 and ends nearly upright with a sink of 0, the reverse of the present behaviour, where the hips drop just as the blade goes up. The thrust gets the longest lunge, with the far leg stretched to -44 and -46 at impact. For the first cut and the finisher, the impact frame keeps its present legs and total drop, 3 and 6 pixels respectively, because those poses already suit the moment.

Take the airborne thrust at step 2, with a floor row of 85. Today `p.y` becomes 85 - 40 + 3, which is 48, and the legs are 55, -5, 10 and -50, exactly as at steps 0, 1 and 3. With the new table the hips are still at 85 - 37 = 48, but the near leg is 45 and 25 and the far leg is -35 and -60, so she stretches along the blade. At step 0 the same strike has 75, -20, 30 and -45, a tuck that the thrust then opens out of.

The air rows leave `sink` at its default of 0. There is no floor to reach, and moving the hips inside the frame would probably show up as jitter on top of the character's own jump. The order also becomes simpler. Today the airborne block has to come last, because it overwrites `y` after the ground code has lowered it. With two separate branches, the air branch sets `y` and then calls `SetLegs`, and no ground adjustment is made only to be thrown away.

The spin suits a formula better than a table, because it is a full turn in equal steps of 60 degrees. I take the cosine of that angle and let the legs swing about a common centre. At step 0 the cosine is 1, which gives 35, 5, -30 and -25 with a drop of 3, the same as today. At step 3 it is -1, so the near leg is at -30 and -25 and the far leg is at 35 and 5, where today nothing has changed.

The spin's hips need the absolute value of that cosine. At step 1 the cosine is 0.5, so the thighs are at 18.75 and -13.75, much closer together than at step 0, and the hips drop only 1.5 pixels. Keeping a constant drop of 3 would push the straighter legs into the ground. At step 3 the full drop returns, because the stance is just as wide with the feet exchanged.

The dash slash gets a stride that opens up to today's stance at step 2, where the sink is still 4, and then starts to close. Its first frame is gathered, with a sink of 0. The plunge goes from its present tuck through a half-open pose to the current dive legs at step 2, then lets the legs trail further back. The hurt pose buckles most at step 2 and partly recovers at step 3. The airborne legs move by 5 or 6 degrees on the same sine as the arm, so that loop still closes cleanly.

Fixed tables bring one new risk. The plunge, dash slash and hurt motions could previously take another frame count without reading outside an array, and now `step` is an index. I therefore add a compile-time check that each of these three tables has as many keys as its row in `kShapes` has frames. The strike rows already had to have four frames because of `kStrikes`, so there I only extend the comment to name the two new tables.

The interface does not change. The poses and tables are internal, and the portrait, title and score screens draw her through `PaintHeroineBust` and `PaintHeroineHero`, neither of which I touch. The generated motion sheets do change, on purpose, so any stored reference pictures of the affected sheets would need refreshing. The sinks assume the thigh and shin are of similar length, which is probably right but still has to be checked by looking at the rendered sheets.

A test should work on rendered frames rather than on the tables. For each air strike it can paint the four frames, line them up at the hips and require the leg area to differ between neighbouring ones, which the present constants mostly fail. For the ground motions it should find the lowest painted row in each frame and require it to stay within a pixel or two of the floor row. It should also confirm that the wider stances, especially the thrust at impact, are not cut off at the frame's edge.

@@ -22,7 +22,8 @@
 
 // PaintHeroine indexes this table directly with the sheet number, so the rows must stay in the
 // order of HeroineSheet: rows 4 to 8 are the ground strikes and rows 9 to 13 the air strikes.
-// Strike rows need exactly four frames, because kStrikes holds four entries per motion.
+// Strike rows need exactly four frames, because kStrikes, kGroundLegs and kAirLegs hold four entries
+// per motion. The plunge, dash slash and hurt rows are checked against their leg tables below.
 constexpr SheetShape kShapes[] = {
     {4, 80, 80, 75},    // stand
     {6, 80, 80, 75},    // walk
@@ -66,6 +67,29 @@
     p.sword = 122;
     p.flow = -70;
     return p;
+}
+
+// The legs of one frame: near thigh and shin, far thigh and shin, and how far the hips sink below
+// the height the motion has given them, so that bent or spread legs still reach the floor.
+struct Legs {
+    double th_n, sh_n, th_f, sh_f;
+    double sink = 0;
+};
+
+// The sink is added to y, so a motion that sets its own hip height has to do that first.
+void SetLegs(Pose* p, const Legs& legs) {
+    p->th_n = legs.th_n;
+    p->sh_n = legs.sh_n;
+    p->th_f = legs.th_f;
+    p->sh_f = legs.sh_f;
+    p->y += legs.sink;
+}
+
+// Leg tables are indexed directly with the step, so a sheet may not have more frames than its table
+// has keys.
+template <int N>
+constexpr bool OneKeyPerFrame(const Legs (&)[N], int sheet) {
+    return kShapes[sheet].frames == N;
 }
 
 // Speed lines trailing behind a fast motion (drawn in the right-facing frame).
@@ -204,10 +228,13 @@
     p.y = sh.h / 2 + 4;
     p.lean = 14;
     p.head = -6;
-    p.th_n = 75;
-    p.sh_n = -15;
-    p.th_f = 35;
-    p.sh_f = -45;
+    // The legs tread gently against each other. They follow the same sine as the near arm, so the
+    // last frame leads back into the first.
+    const double tread = std::sin(ph);
+    p.th_n = 75 + 5 * tread;
+    p.sh_n = -15 - 6 * tread;
+    p.th_f = 35 - 5 * tread;
+    p.sh_f = -45 + 6 * tread;
     p.ua_n = 50 + 6 * std::sin(ph);
     p.fa_n = 110;
     p.ua_f = -40;
@@ -239,6 +266,37 @@
     {{180, 170, 70, 40}, {170, 165, 60, 40}, {180, 175, 80, 55}, {-12, -8, 35, 32}, {-2, 0, 8, 7}, 175, 35},
 };
 
+// The footwork of the same five strikes on the ground, one key per frame from wind-up to
+// follow-through. The last number of a key is the sink: the wider or deeper the stance, the lower
+// the hips must be for the soles to stay on the floor.
+constexpr Legs kGroundLegs[5][4] = {
+    // Weight on the back foot, then a lunge into the cut.
+    {{14, -4, -22, -14, 0}, {30, 4, -20, -18, 1.5}, {38, 8, -28, -30, 3}, {34, 4, -26, -28, 2}},
+    // Out of a crouch, straightening as the blade rises.
+    {{44, 0, -20, -40, 4}, {38, 4, -24, -34, 3}, {22, 2, -18, -14, 0.5}, {14, 0, -14, -12, 0}},
+    // Coiled over the back leg, then a broad stance to carry the sweep.
+    {{10, -8, -24, -20, 0}, {26, 4, -20, -18, 1}, {40, 12, -32, -34, 3}, {36, 10, -30, -30, 2.5}},
+    // The longest lunge of the chain, with the back leg stretched out behind the thrust.
+    {{12, -12, -30, -20, 0}, {34, 6, -24, -22, 2}, {52, 4, -44, -46, 5}, {48, 2, -40, -42, 4}},
+    // Drawn up tall, the front foot lifting, then a heavy stamp under the finisher.
+    {{10, -6, -14, -12, 0}, {24, -14, -12, -8, 0}, {55, -5, -28, -30, 6}, {52, -6, -30, -34, 5}},
+};
+
+// The same strikes in the air. There is no floor to reach, so the sink stays 0 and the hips keep one
+// height through the whole sheet.
+constexpr Legs kAirLegs[5][4] = {
+    // Knees up, kicked down with the cut.
+    {{70, -30, 20, -60}, {62, -15, 15, -55}, {40, 5, 0, -40}, {48, -2, 6, -46}},
+    // Tucked, then stretched out below the rising blade.
+    {{75, -25, 45, -40}, {55, -5, 25, -45}, {25, 0, -5, -35}, {35, -10, 5, -45}},
+    // Trailing at first, then scissored open by the sweep.
+    {{35, -40, 5, -60}, {50, -10, 10, -50}, {62, 15, -10, -55}, {55, 5, 0, -55}},
+    // Gathered, then one long line from the back foot to the point.
+    {{75, -20, 30, -45}, {60, 0, 5, -50}, {45, 25, -35, -60}, {48, 10, -20, -58}},
+    // Tightly tucked under the raised blade, snapping straight as it falls.
+    {{80, -40, 50, -50}, {70, -35, 35, -60}, {35, 15, -10, -25}, {42, 5, 0, -35}},
+};
+
 Pose StrikePose(int strike, int step, double cx, double floor, bool airborne) {
     const Strike& s = kStrikes[strike];
     Pose p = Guard(cx, floor);
@@ -252,29 +310,13 @@
     p.fa_f = 10;
     p.flow = -80 - s.lean[step] * 0.5;
     p.flow_wave = step;
-    if (step >= 2) {
-        p.th_n = 38;
-        p.sh_n = 8;
-        p.th_f = -28;
-        p.sh_f = -30;
-        p.y += 3;
-    }
-    // The finisher adds to the lunge above, so its hips drop by 6 in all and the near leg reaches
-    // further forward.
-    if (strike == 4 && step >= 2) {
-        p.y += 3;
-        p.th_n = 55;
-        p.sh_n = -5;
-    }
-    // This has to come last. It replaces the lunge legs and sets y outright, discarding the drops
-    // added above, so every air strike keeps its hips at 48 for a floor of 85.
     if (airborne) {
-        p.y = floor - 40 + 3;
-        p.th_n = 55;
-        p.sh_n = -5;
-        p.th_f = 10;
-        p.sh_f = -50;
+        // Every air strike keeps its hips at 48 for a floor of 85.
+        p.y = floor - 37;
         p.flow = -120;
+        SetLegs(&p, kAirLegs[strike][step]);
+    } else {
+        SetLegs(&p, kGroundLegs[strike][step]);
     }
     return p;
 }
@@ -352,16 +394,19 @@
     return p;
 }
 
+// Tucked at the top, then opening until the legs stream out behind the dive.
+constexpr Legs kPlungeLegs[] = {
+    {70, -20, 35, -40}, {45, -5, 15, -30}, {30, 10, 5, -10}, {15, 5, -10, -15},
+};
+static_assert(OneKeyPerFrame(kPlungeLegs, HEROINE_PLUNGE), "one leg key per plunge frame");
+
 Pose PlungePose(int step, const SheetShape& sh) {
     Pose p = Guard(sh.w / 2, sh.floor);
     p.y = sh.h / 2 + 2;
     p.flow = -150;
+    SetLegs(&p, kPlungeLegs[step]);
     if (step == 0) {
         p.lean = 0;
-        p.th_n = 70;
-        p.sh_n = -20;
-        p.th_f = 35;
-        p.sh_f = -40;
         p.ua_n = 170;
         p.fa_n = 175;
         p.sword = 175;
@@ -371,10 +416,6 @@
         // Lean and whole-body rotation both grow with the step, from 43 and 26 at step 1 to 59 and
         // 38 at step 3, so the dive steepens.
         p.rot = 20 + step * 6;
-        p.th_n = 30;
-        p.sh_n = 10;
-        p.th_f = 5;
-        p.sh_f = -10;
         p.ua_n = 60;
         p.fa_n = 40;
         p.ua_f = 50;
@@ -385,6 +426,13 @@
     p.flow_wave = step;
     return p;
 }
+
+// One long stride: gathered, opening, at full stretch, and starting to close again. The sinks come on
+// top of the bob of the dash.
+constexpr Legs kDashSlashLegs[] = {
+    {30, -10, -25, -60, 0}, {45, 8, -45, -68, 3}, {55, 20, -55, -70, 4}, {48, 5, -40, -60, 3},
+};
+static_assert(OneKeyPerFrame(kDashSlashLegs, HEROINE_DASH_SLASH), "one leg key per dash slash frame");
 
 Pose DashSlashPose(int step, const SheetShape& sh) {
     // Only the hip position, head tilt, flow and ripple survive from the dash; the lean, arms,
@@ -396,11 +444,7 @@
     p.sword = 92;
     p.ua_f = -85;
     p.fa_f = -90;
-    p.th_n = 55;
-    p.sh_n = 20;
-    p.th_f = -55;
-    p.sh_f = -70;
-    p.y += 4;
+    SetLegs(&p, kDashSlashLegs[step]);
     return p;
 }
 
@@ -413,15 +457,24 @@
     p.ua_n = a - 20;
     p.fa_n = a;
     p.lean = 12;
-    p.th_n = 35;
-    p.sh_n = 5;
-    p.th_f = -30;
-    p.sh_f = -25;
-    p.y += 3;
+    // She steps round with the blade: the legs trade places over the first half turn and trade back
+    // over the second. The hips are lowest where the stance is widest, at steps 0 and 3.
+    const double turn = std::cos(Rad(step * 60.0));
+    p.th_n = 2.5 + 32.5 * turn;
+    p.sh_n = -10 + 15 * turn;
+    p.th_f = 2.5 - 32.5 * turn;
+    p.sh_f = -10 - 15 * turn;
+    p.y += 3 * std::fabs(turn);
     p.flow = -90 + step * 30;
     p.flow_wave = step;
     return p;
 }
+
+// The knees give way as the recoil builds, and she begins to catch herself in the last frame.
+constexpr Legs kHurtLegs[] = {
+    {22, 2, -16, -10, 0}, {25, 0, -20, -15, 0}, {34, 2, -26, -32, 1.5}, {30, 0, -24, -26, 1},
+};
+static_assert(OneKeyPerFrame(kHurtLegs, HEROINE_HURT), "one leg key per hurt frame");
 
 Pose HurtPose(int step, const SheetShape& sh) {
     Pose p = Guard(sh.w / 2, sh.floor);
@@ -435,10 +488,7 @@
     p.fa_n = -30;
     p.ua_f = 60;
     p.fa_f = 100;
-    p.th_n = 25;
-    p.sh_n = 0;
-    p.th_f = -20;
-    p.sh_f = -15;
+    SetLegs(&p, kHurtLegs[step]);
     p.sword = -140;
     p.eyes_shut = true;
     p.flow = 40;
